When the version picture cannot be shown, the About box is just an empty white area. A missing resource, a block that is too small, a bitmap of the wrong format and a failed draw all look the same, so whoever builds or packages the program gets no hint of what to fix. The About box should say in French, in place of the picture, what is wrong, with the sizes or format found where these are known. The start-up window should keep showing its start-up line as it does today, and a picture that draws correctly should look unchanged.

VersionPicture returns a bare null for every problem it detects: FindResourceA finds nothing, the data pointer is null, the resource is smaller than `need`, or the header differs from the one the painter relies on. The checks themselves are sound, because the painter reads colours and rows at fixed offsets. What gets lost is the reason, since the caller only learns that there is no picture.

PaintVersionWindow then fills the update area with white and, when `starting` is true, writes the start-up line at y = 208. When `starting` is false, it draws nothing else. The About box is therefore blank, and a blank box suggests a painting bug rather than a bad resource. A fifth failure is hidden as well: the result of StretchDIBits is ignored, so a picture that passes all the checks but cannot be drawn also leaves only white.

I want VersionPicture to report the reason at the point where it is known. A small PictureFault struct carries a fixed sentence in `what` and an optional second line in `detail`. An enum would be the obvious alternative, but the useful part is the values found, such as the byte count or the dimensions. The painter would then have to read the resource again to print them, or the enum would need companion fields anyway.

The detail line goes through std::snprintf into an 80-byte array instead of a std::string. The painter already treats memory as something that can run out, since it allocates the palette block with std::nothrow and goes on without it. Reporting a fault during WM_PAINT should not introduce an allocation that can throw. The longest detail, with two eleven-character negative dimensions, a five-digit bit count and a ten-digit compression value, is 61 characters, so nothing is cut.

The header test has to be split in two. If `biSize` is not 40, the block is some other header structure, and the fields at the positions of `biWidth` or `biBitCount` may mean something else, so printing them would mislead. In that case I report only `biSize` and the expected 40. Once the header size is right, the dimensions, bit count and compression can be trusted enough to print together, and together they cover all the remaining conditions. The set of accepted pictures stays exactly the same.

Take a resource holding a 320 x 200 picture saved with 24 bits per pixel. Its data is 40 + 320 * 3 * 200 = 192040 bytes, which passes the size check against 65064, but `biBitCount` is not 8, so today the function returns null and the About box stays white. With the change it reads "Image de version non valide :" and below that "320 x 200, 24 bits, compression 0". A resource cut to 1000 bytes also gives white today, and then gives "Image de version trop courte :" with "1000 octets, il en faut 65064".

For StretchDIBits I treat a result of zero or less as failure, which covers both the zero and the negative error value used by Win32. Zero can also mean that no row was copied because the update area misses the picture entirely. That case is harmless: the message is drawn through the same device context inside the picture's area, so it is clipped away too. The palette is still put back and deleted as before, because the message is printed after that branch ends.

I print the message only when `starting` is false. The start-up window already has text telling the user what is going on and it is short-lived, whereas the About box has nothing else to show. The window's paint handler passes `!startup_done.load()`, so a start-up window repainted just after the tables are ready could probably show the message for a moment. That would be truthful, and the lines at y = 80 and y = 100 fit both window heights, so I see no reason to guard against it.

The texts are in French like the start-up line, and I keep them to plain ASCII so that they do not depend on how TextOutA treats accented bytes. They are also short, because the window is 320 pixels wide and the text starts at x = 20; a single line with both the reason and the values would probably run off the right edge. That is why the fault has two lines.

A test should paint with `starting` false and no picture resource, and check that there are dark pixels around y = 80, where today everything is white. With `starting` true and no resource, that area should stay white and the start-up line should still appear at y = 208. With a valid picture, the pixels should match the bitmap with no text over them. A resource with the wrong bit count would pin the two-line form, although it needs a module built with such a bitmap.

@@ -2,6 +2,7 @@
 #include "shell/about.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,25 +17,54 @@
 // 256 colours of four bytes each, 1024 bytes, directly after the header.
 constexpr size_t kColourTableSize = 256 * 4;
 
-// The picture's block when it is the 8-bit 320 x 200 packed DIB it should be.
-const BITMAPINFO* VersionPicture() {
+// Why the picture cannot be shown: the lines the About box prints in its place.
+struct PictureFault {
+    const char* what = nullptr;  // null: no fault
+    // The values found, or empty. A fixed array, so that reporting while painting needs no memory.
+    char detail[80] = "";
+};
+
+// The picture's block when it is the 8-bit 320 x 200 packed DIB it should be; else null, with the
+// reason in `fault`.
+const BITMAPINFO* VersionPicture(PictureFault* fault) {
     // The pointer returned leads into the module's own resource data, so the caller must neither
     // free it nor write to it.
     HRSRC res = FindResourceA(program_instance, "QUILLET_VERSION_BITMAP", RT_BITMAP);
-    if (!res) return nullptr;
+    if (!res) {
+        fault->what = "Image de version introuvable.";
+        return nullptr;
+    }
     const void* data = LockResource(LoadResource(program_instance, res));
     const size_t size = SizeofResource(program_instance, res);
     // 40 + 1024 + 320 * 200 = 65064 bytes. A row of 320 bytes is already a multiple of four, so no
     // padding has to be counted.
     const size_t need = kDibHeaderSize + kColourTableSize + static_cast<size_t>(kVersionWidth) * kVersionHeight;
-    if (!data || size < need) return nullptr;
+    if (!data) {
+        fault->what = "Image de version illisible.";
+        return nullptr;
+    }
+    if (size < need) {
+        fault->what = "Image de version trop courte :";
+        std::snprintf(fault->detail, sizeof fault->detail, "%zu octets, il en faut %zu", size, need);
+        return nullptr;
+    }
     auto* info = static_cast<const BITMAPINFO*>(data);
     const BITMAPINFOHEADER& h = info->bmiHeader;
     // The painter uses fixed offsets for the colours and rows, which hold only for exactly this
     // header. The positive height also means that the rows run from the bottom up.
-    if (h.biSize != kDibHeaderSize || h.biWidth != kVersionWidth || h.biHeight != kVersionHeight ||
-        h.biBitCount != 8 || h.biCompression != BI_RGB)
-        return nullptr;
+    if (h.biSize != kDibHeaderSize) {
+        // Another kind of header: its other fields may not mean what their names say.
+        fault->what = "Image de version non valide :";
+        std::snprintf(fault->detail, sizeof fault->detail, "biSize %u au lieu de %zu", h.biSize, kDibHeaderSize);
+        return nullptr;
+    }
+    if (h.biWidth != kVersionWidth || h.biHeight != kVersionHeight || h.biBitCount != 8 ||
+        h.biCompression != BI_RGB) {
+        fault->what = "Image de version non valide :";
+        std::snprintf(fault->detail, sizeof fault->detail, "%d x %d, %u bits, compression %u", h.biWidth,
+                      h.biHeight, static_cast<unsigned>(h.biBitCount), h.biCompression);
+        return nullptr;
+    }
     return info;
 }
 
@@ -47,7 +77,8 @@
     // Also clears the strip below the 200 picture rows, where the start-up line is drawn at y =
     // 208.
     FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    if (const BITMAPINFO* info = VersionPicture()) {
+    PictureFault fault;
+    if (const BITMAPINFO* info = VersionPicture(&fault)) {
         // LOGPALETTE already contains one entry, so 255 more make 256.
         const size_t bytes = sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY);
         // Without memory the palette stays null and the picture is still drawn, only without its
@@ -71,8 +102,10 @@
         HPALETTE old = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
         if (palette) RealizePalette(dc);
         const auto* rows = reinterpret_cast<const unsigned char*>(info) + kDibHeaderSize + kColourTableSize;
-        StretchDIBits(dc, 0, 0, kVersionWidth, kVersionHeight, 0, 0, kVersionWidth, kVersionHeight, rows, info,
-                      DIB_RGB_COLORS, SRCCOPY);
+        const int drawn = StretchDIBits(dc, 0, 0, kVersionWidth, kVersionHeight, 0, 0, kVersionWidth,
+                                        kVersionHeight, rows, info, DIB_RGB_COLORS, SRCCOPY);
+        // Also 0 when the update area misses the picture; the message is then clipped away too.
+        if (drawn <= 0) fault.what = "Image de version : dessin impossible.";
         if (starting) {
             static const char kText[] = "Initialisation des Plug-ins...";
             TextOutA(dc, 20, 208, kText, static_cast<int>(sizeof kText - 1));
@@ -86,6 +119,11 @@
     } else if (starting) {
         static const char kText[] = "Initialisation des Plug-ins...";
         TextOutA(dc, 20, 208, kText, static_cast<int>(sizeof kText - 1));
+    }
+    // The splash has its start-up line; the About box would be blank without the picture.
+    if (!starting && fault.what) {
+        TextOutA(dc, 20, 80, fault.what, static_cast<int>(std::strlen(fault.what)));
+        if (fault.detail[0]) TextOutA(dc, 20, 100, fault.detail, static_cast<int>(std::strlen(fault.detail)));
     }
     EndPaint(window, &ps);
 }
